The Properties panel tests check that an interaction makes one undo entry, but hardly look at redo. Only the slider case redoes anything, and it accepts any value other than the old one. Wherever these tests undo an edit, and after the finite typed value, redo should bring back exactly what the edit left, with the panel drawn in between. A click that changes nothing, or a refused value, should leave an undone edit redoable. Several edits of one material should also step back and forward one at a time. Losing redone work is as bad as losing undo.

The undo checks in these tests share one shape. They make an edit through a widget, call `e().document.undo()`, and compare the value with the one from before. The location drag, the rows of fields, the light intensity left through the Outliner, the drag started from the material name and the material rename all stop there. Redo is half of what a person expects from an undo entry, and in those cases nothing looks at it.

The slider case is the exception, and its check is weak. After the redo it only expects the value to differ from `before`. Suppose a slider stands at 0.5, a click moves it to 0.85, and redo then gives 0.6. The present line accepts that, because 0.6 is not 0.5. What I want is that redo gives 0.85, the value that was read after the click.

There is a second gap, which concerns the panel itself. Where undo is checked, the value is read straight after the call, with no frame drawn. In the program the panel is drawn again over the restored state before anyone can press redo. If a widget wrote its old value back at that moment, or opened an edit, the redo would be lost. The tests should draw frames after each step so that they cover this.

I put the whole sequence into one fixture function, `expectUndoAndRedo`, which takes a way to read the value and the value from before. It notes the entry count, the newest label and the value the edit left. Then it undoes, draws two frames and checks, redoes, draws two frames and checks, and undoes once more. Repeating those steps in seven tests would be long, and the copies would soon drift apart.

The function is a template over the reader and the value, because the cases compare different types. The location drag compares a whole `glm::vec3`, most others compare a float, and the rename compares a `std::string`. A parameter of type `std::function` would need its value type spelled out at each call, since a lambda does not deduce it. Each reader returns by value, so the value noted after the edit is a copy that a later undo cannot change.

It first asserts that the value differs from `before`. Without that, a case whose edit did nothing would compare equal values all the way through and prove nothing about redo. The slider test keeps its own message for a click that did not move the slider, since that message says more about what went wrong there.

Labels and counts are checked as well as values. `UndoHistory` moves an entry between its two stacks under its label, so after the undo the redo label must be the one the edit had, and after the redo it must be the undo label again. The number of undo entries drops by one and then returns. An extra entry recorded while the panel is redrawn would show up in that count.

The function leaves the edit undone on purpose. The existing undo checks other than the slider's end in that state, and the location drag goes on from it with a click that must record nothing. A fatal failure inside the function ends only the function and not the calling test, so a broken case may report a further failure after the first one. The test still fails, and I prefer that to wrapping each call in another macro.

In the location drag, the click that changes nothing now has something to protect, because an undone drag is waiting on the redo stack. I check that the redo label is still "Edit Location" after the click. I do not call redo there. The click lands where the drag began, and if it comes quickly enough Dear ImGui may take it for a double click and open a text field. Redo is refused while a continuous edit is open, so calling it could make the test depend on timing. The label does not have that problem.

The finite typed value is the clearest example. At present the test types "2.5" into the first location field, expects 2.5 and one entry, and ends. With the new lines, undo gives back the starting x, redo gives 2.5, and undo gives the starting x again. Then "nan" is typed into the same field. The x stays at its starting value, the undo count stays 0, and a redo must still give 2.5. A refused value that recorded an entry would end the redo chain, and this would catch it.

Calling redo directly is sound in that case. Enter finishes the typed field, and the panel is meant to close the edit when it refuses a value. If the edit did stay open, `redo()` would return false and the message would say that the refused value had ended the redo chain. The real cause would then be the open edit, but the failure would still point at the refused value.

A single edit does not show whether several entries keep their order, so I add a test with three on one material: a drag on the red field, a click on "Checker" and a click on "Remove". It stores the base colour, the texture index and the newest undo label before the first edit and after each one, which makes four looks. Undoing walks from the fourth look to the first, and redoing walks back to the fourth. At each stop the entry count must equal the position in that list.

That test reads the labels of the two buttons from the history instead of spelling them out, because the point is that they travel with their entries and not how they are worded. It does require that the colour really changed, that a texture was set by "Checker" and that none is left after "Remove", so the walk cannot pass on four identical looks. At either end a further undo or redo must return false, which the document promises when there is nothing to take.

No expectation is loosened. Each value that was compared after an undo is still compared, twice now, and the drag compares all three coordinates where it compared only x. The slider's inequality becomes an equality with the value read after the click, and the function's first assertion keeps that value different from `before`. Exact comparison of floats is right here, because undo and redo swap whole states and compute nothing.

@@ -53,6 +53,32 @@
         typeLine(h(), text);
         h().frames(2);
     }
+    // Takes the edit just made back and forward again: undo gives `before`, redo exactly the
+    // value the edit left, under the same label. The panel is drawn after each step, so that a
+    // widget writing its old value back would be seen. Leaves the edit undone.
+    template <typename Read, typename Value>
+    void expectUndoAndRedo(const Read& read, const Value& before) {
+        const UndoHistory& history = e().document.history;
+        const size_t entries = undoCount(e());
+        const std::string label = history.undoLabel();
+        const auto after = read();
+        ASSERT_NE(after, before) << "there is no edit to take back";
+
+        ASSERT_TRUE(e().document.undo());
+        h().frames(2);
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(undoCount(e()), entries - 1);
+        EXPECT_EQ(history.redoLabel(), label);
+
+        ASSERT_TRUE(e().document.redo()) << "the undone edit cannot be redone";
+        h().frames(2);
+        EXPECT_EQ(read(), after) << "redo gave another value than the edit";
+        EXPECT_EQ(undoCount(e()), entries);
+        EXPECT_EQ(history.undoLabel(), label);
+
+        ASSERT_TRUE(e().document.undo());
+        EXPECT_EQ(read(), before);
+    }
 };
 
 TEST_F(Properties, DragOfManyFramesIsOneUndoEntry) {
@@ -66,13 +92,13 @@
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(undoCount(e()), 1u);
     EXPECT_EQ(e().document.history.undoLabel(), "Edit Location");
-    ASSERT_TRUE(e().document.undo());
-    EXPECT_EQ(objectNamed(e(), "Cube").transform.position.x, before.x);
-
-    // A click that changes nothing records nothing.
+    expectUndoAndRedo([&] { return objectNamed(e(), "Cube").transform.position; }, before);
+
+    // A click that changes nothing records nothing, and the undone drag stays there to redo.
     h().click(x.x, x.y);
     h().frames(2);
     EXPECT_EQ(undoCount(e()), 0u);
+    EXPECT_EQ(e().document.history.redoLabel(), "Edit Location");
 }
 
 TEST_F(Properties, TypedValuesThatAreNotFiniteNeverReachTheScene) {
@@ -108,9 +134,19 @@
     // A finite typed value goes through as one entry.
     resetPanels(h());
     activate("Cube");
+    const auto positionX = [&] { return objectNamed(e(), "Cube").transform.position.x; };
+    const float before = positionX();
     typeInto(field("##location", 0, 3), "2.5");
-    EXPECT_EQ(objectNamed(e(), "Cube").transform.position.x, 2.5f);
+    EXPECT_EQ(positionX(), 2.5f);
     EXPECT_EQ(undoCount(e()), 1u);
+    expectUndoAndRedo(positionX, before);
+
+    // A refused value typed after the undo leaves the undone edit there to redo.
+    typeInto(field("##location", 0, 3), "nan");
+    EXPECT_EQ(positionX(), before);
+    EXPECT_EQ(undoCount(e()), 0u);
+    ASSERT_TRUE(e().document.redo()) << "the refused value ended the redo chain";
+    EXPECT_EQ(positionX(), 2.5f);
 }
 
 TEST_F(Properties, ValueTypedIntoAFieldOfARowAndLeftWithTabIsOneUndoEntry) {
@@ -174,8 +210,7 @@
         EXPECT_FALSE(e().document.continuousEditOpen);
         EXPECT_EQ(undoCount(e()), entries + 1) << "the typed value was not recorded";
         EXPECT_TRUE(e().document.dirty);
-        ASSERT_TRUE(e().document.undo());
-        EXPECT_EQ(row.value(e()), before);
+        expectUndoAndRedo([&] { return row.value(e()); }, before);
     }
 }
 
@@ -208,10 +243,7 @@
             h().frames(2);
             ASSERT_NE(slider.value(e()), before) << "the click did not move the slider";
             EXPECT_EQ(undoCount(e()), 1u);
-            ASSERT_TRUE(e().document.undo());
-            EXPECT_EQ(slider.value(e()), before);
-            ASSERT_TRUE(e().document.redo());
-            EXPECT_NE(slider.value(e()), before);
+            expectUndoAndRedo([&] { return slider.value(e()); }, before);
         }
     }
 }
@@ -235,8 +267,7 @@
     EXPECT_FALSE(e().document.continuousEditOpen);
     EXPECT_EQ(undoCount(e()), 1u);
     EXPECT_TRUE(e().document.dirty);
-    ASSERT_TRUE(e().document.undo());
-    EXPECT_EQ(objectNamed(e(), "Light").intensity, before);
+    expectUndoAndRedo([&] { return objectNamed(e(), "Light").intensity; }, before);
 }
 
 TEST_F(Properties, DragStartedWhileTheMaterialNameHasTheKeyboardIsOneUndoEntry) {
@@ -255,8 +286,7 @@
     EXPECT_FALSE(e().document.continuousEditOpen);
     ASSERT_EQ(undoCount(e()), 1u) << "the drag was not recorded";
     EXPECT_EQ(e().document.history.undoLabel(), "Edit Location");
-    ASSERT_TRUE(e().document.undo());
-    EXPECT_EQ(objectNamed(e(), "Cube").transform.position.y, before);
+    expectUndoAndRedo([&] { return objectNamed(e(), "Cube").transform.position.y; }, before);
 }
 
 // A key typed just before the click that gives the material's name field the keyboard reaches
@@ -279,8 +309,60 @@
     EXPECT_FALSE(e().document.continuousEditOpen);
     ASSERT_EQ(undoCount(e()), 1u) << "the rename was not recorded";
     EXPECT_EQ(e().document.history.undoLabel(), "Rename Material");
-    ASSERT_TRUE(e().document.undo());
-    EXPECT_EQ(e().document.state.scene.materials[material].name, before);
+    expectUndoAndRedo([&] { return e().document.state.scene.materials[material].name; }, before);
+}
+
+TEST_F(Properties, SeveralEditsOfAMaterialAreUndoneAndRedoneOneAtATime) {
+    struct Look {
+        glm::vec4 color;
+        int32_t texture;
+        std::string label;  // of the newest undo entry at that time
+    };
+    activate("Cube");
+    ASSERT_GE(objectNamed(e(), "Cube").material, 0);
+    const size_t material = static_cast<size_t>(objectNamed(e(), "Cube").material);
+    const auto lookNow = [&] {
+        const Material& m = e().document.state.scene.materials[material];
+        return Look{m.baseColor, m.baseColorTexture, e().document.history.undoLabel()};
+    };
+    // The look before any edit, then the look each edit left: a drag and two buttons.
+    std::vector<Look> looks = {lookNow()};
+    const ImVec2 red = field("##basecolor", 0, 5);
+    h().drag(red.x, red.y, red.x - 40, red.y, 8);
+    h().frames(2);
+    looks.push_back(lookNow());
+    for (const char* button : {"Checker", "Remove"}) {
+        const ImVec2 at = field(button);
+        h().click(at.x, at.y);
+        h().frames(2);
+        looks.push_back(lookNow());
+    }
+    ASSERT_EQ(undoCount(e()), looks.size() - 1);
+    EXPECT_NE(looks[1].color, looks[0].color);
+    EXPECT_GE(looks[2].texture, 0);
+    EXPECT_LT(looks[3].texture, 0);
+
+    const auto expectLook = [&](size_t step) {
+        const Look now = lookNow();
+        EXPECT_EQ(undoCount(e()), step);
+        EXPECT_EQ(now.color, looks[step].color);
+        EXPECT_EQ(now.texture, looks[step].texture);
+        EXPECT_EQ(now.label, looks[step].label);
+    };
+    for (size_t step = looks.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("undo of edit " + std::to_string(step));
+        ASSERT_TRUE(e().document.undo());
+        h().frames(2);
+        expectLook(step - 1);
+    }
+    EXPECT_FALSE(e().document.undo());
+    for (size_t step = 1; step < looks.size(); ++step) {
+        SCOPED_TRACE("redo of edit " + std::to_string(step));
+        ASSERT_TRUE(e().document.redo());
+        h().frames(2);
+        expectLook(step);
+    }
+    EXPECT_FALSE(e().document.redo());
 }
 
 TEST_F(Properties, ColourEditAndTextureButtonsAreOneEntryEach) {
